The decryption tests check the chaining modes almost entirely with 128-bit keys. 256-bit keys appear in one CBC check, and 192-bit keys are never tried, although both are supported. A fault limited to one key size could pass unnoticed. I want the CBC, ECB and stream mode tests to run for 128, 192 and 256 bits, with the size visible in the test name. Wrong key lengths, vector lengths, data lengths and padding counts should be refused at each size too. Refusals of unsupported key sizes should be tested so that no other rule can explain them.

The three tests that compare against openssl all fix the key size in their calls. The CBC test asks for "aes-128-cbc", the ECB test for "aes-128-ecb", and the stream test takes its names from a table whose four entries all begin with "aes-128-". Each of them then passes 128 as the last argument of DecryptBytes. The only larger size I find is the check with key256, which decrypts one CBC text with kind 0.

That leaves a real gap, because the header promises 128, 192 and 256 bits for every chaining mode. An implementation has to pick a cipher from the pair of mode and size, probably through a table or a switch. One wrong entry there, such as CFB with 8-bit feedback at 192 bits, would break data while the present tests still pass.

The refusal table has a subtler weakness. The case "unknown key size" passes 100 bits with the 16-byte key. 100 / 8 is 12, so a plain comparison of the key's length with the size refuses this case without any check that the size is a supported one. Nothing in the table distinguishes the two checks.

The key cases in that table also use padding kind 4 with CBC. Kind 4 reads a count from the last decrypted byte, and a count larger than the data is refused with std::invalid_argument as well. If a key check went missing and the block were decrypted anyway, the garbage would probably end in a byte above 16, and the test would pass for the wrong reason. With kind 0 no padding is removed, so that explanation disappears.

For the main gap I prefer a parameterised fixture over one more loop inside each test. The tests already nest loops over kinds, lengths and modes, and a further level would push their bodies deeper and fold all sizes into one result. With gtest's TestWithParam<int> the bodies keep their shape, and each size becomes a test of its own. The parameter is the number of bits, and PrintToStringParamName puts that number at the end of the test name.

This has one visible effect: the three tests move from the suite DecryptBytes to DecryptBytesPerKeySize, and their full names gain the prefix KeySizes/ and a suffix such as /192. Anyone who selects these tests by name has to adjust the filter. Whether a build script does so still has to be checked. I accept the new names, because a failure that says 192 is more useful than one that needs the trace to be read first.

The keys should be related but not repetitive. KeyFor takes the first bits / 8 bytes of kKey followed by sixteen further characters. For 128 it returns kKey itself, so the existing 128-bit comparisons keep their key. For 192 it returns 24 bytes and for 256 it returns 32 bytes, both starting with kKey. Doubling kKey would be shorter to write, but the two halves of the 256-bit key would then be equal, and a mistake that mixes them up could stay hidden.

Take the CBC test with a padded block as an example. Today it always runs openssl with "aes-128-cbc" and kKey, and it decrypts with 128. With the fixture at 192, CipherName("cbc") gives "aes-192-cbc", key_ has 24 bytes, and Decrypt passes 192. The expected result is still the plain bytes for a kind that removes padding, and the padded bytes otherwise. The expectation itself does not depend on the key size, so it needs no change.

The stream table only needs the part of the name after the size: "cfb8", "cfb", "ofb" and "ctr". The failure message prints that short name, and the size comes from the test name. The ECB test keeps its own call to OpensslEncrypt, since it passes an empty vector there on purpose and only the first block goes through openssl.

Refusing wrong key lengths deserves a test at each size and in each mode. The tried lengths include 16, 24 and 32 as well as their neighbours on both sides, and the length that is right for the current size is skipped. At 192 bits, a 16-byte or 32-byte key is therefore refused just like one of 23 or 25 bytes. Before those refusals the test decrypts the same block with the right key and expects 16 bytes back. This shows that the mode and the data are acceptable and that the key is what gets refused.

The larger sizes also invite a particular confusion: the key grows, but the AES block and the vector stay at 16 bytes. Data of 24 bytes is as long as a 192-bit key, yet it is not a whole number of blocks, so CBC has to refuse it. The same holds for vectors of 24 or 32 bytes. ECB is left out of the vector part because the header says that this mode needs none, but it still has to refuse 1 or 15 bytes of data.

Padding counts need the same care. For a single block, 17 is the smallest count that exceeds the data, while 24 and 32 match the lengths of the longer keys. If the limit were the key's length instead of the data's, a count of 24 would be accepted for one block at 192 bits. I test all three counts for the three counting kinds, with CBC and with ECB, and expect std::invalid_argument every time.

For unsupported sizes, the table needs keys whose length agrees with the size they claim. An 8-byte key with 64 bits satisfies the length comparison, since 64 / 8 is 8, so only a check of the size itself can refuse it. The pairs of 20 bytes with 160 bits and 64 bytes with 512 bits do the same between and above the supported sizes, and an empty key with 0 bits covers the lowest end. These cases use kind 0, and I switch the three existing key cases from 4 to 0 for the same reason.

None of this asks for new behaviour from DecryptBytes. The expectations follow from its documented rules or from what openssl produces. The cost is more runs of the openssl program, since the three comparison tests now run once per size. Their inputs are at most a few blocks, so I consider that acceptable and keep the full set of kinds and lengths at every size.

@@ -12,11 +12,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Key and vector are 16 characters each, used as raw bytes, which is the 128 bits AES-128 needs.
+// Key and vector are 16 characters each, used as raw bytes. That is the 128 bits AES-128 needs;
+// KeyFor() makes the longer keys from kKey, while the vector has this length for every key size.
 const std::string kKey = "Tq7WbxZe3NupH5dK";
 const std::string kIV = "Rm4yLc8JgVs2Fa6X";
 
 Bytes AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first bits / 8 bytes of one 32-byte key: kKey itself for 128 bits, and keys that start with
+// kKey for 192 and 256.
+std::string KeyFor(int bits) {
+  return (kKey + "0123456789abcdef").substr(0, static_cast<size_t>(bits / 8));
+}
 
 // Gives random test data but keeps its seed, so the trace of a failing test shows which sequence
 // was used.
@@ -82,7 +89,31 @@
 // zero filler to stay in the result.
 bool RemovesPadding(int kind) { return kind >= 1 && kind <= 4; }
 
-TEST(DecryptBytes, CbcWithEveryPaddingKind) {
+const int kChainingModes[] = {kChainingCBC, kChainingCFB8, kChainingCFBBlock,
+                              kChainingOFB, kChainingCTR,  kChainingECBFirstBlock};
+
+// Its tests run once for each AES key size; the parameter is the size in bits.
+class DecryptBytesPerKeySize : public ::testing::TestWithParam<int> {
+ protected:
+  // The openssl name for this key size and the given chaining, such as aes-192-cbc.
+  std::string CipherName(const std::string& chaining) const {
+    return "aes-" + std::to_string(bits_) + "-" + chaining;
+  }
+  // Decrypts with the right key and vector.
+  Bytes Decrypt(const Bytes& data, int kind, int mode) const {
+    return DecryptBytes(data, AsBytes(key_), kind, mode, AsBytes(kIV), bits_);
+  }
+
+  // Must stay before key_, which is made from it.
+  const int bits_ = GetParam();
+  const std::string key_ = KeyFor(bits_);
+};
+
+// The test names end in the key size, not in the parameter's index.
+INSTANTIATE_TEST_SUITE_P(KeySizes, DecryptBytesPerKeySize, ::testing::Values(128, 192, 256),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecryptBytesPerKeySize, CbcWithEveryPaddingKind) {
   Random random;
   SCOPED_TRACE("seed " + std::to_string(random.seed()));
   for (int kind : kPaddingKinds) {
@@ -91,16 +122,15 @@
     for (size_t length : {0, 1, 15, 16, 17, 40}) {
       const Bytes plain = random.Next(length);
       const Bytes padded = Pad(plain, kind, random);
-      const Bytes cipher = testing::OpensslEncrypt("aes-128-cbc", kKey, kIV, padded);
-      const Bytes result =
-          DecryptBytes(cipher, AsBytes(kKey), kind, kChainingCBC, AsBytes(kIV), 128);
+      const Bytes cipher = testing::OpensslEncrypt(CipherName("cbc"), key_, kIV, padded);
+      const Bytes result = Decrypt(cipher, kind, kChainingCBC);
       EXPECT_EQ(result, RemovesPadding(kind) ? plain : padded)
           << "kind " << kind << ", length " << length;
     }
   }
 }
 
-TEST(DecryptBytes, EcbDecryptsTheFirstBlockOnly) {
+TEST_P(DecryptBytesPerKeySize, EcbDecryptsTheFirstBlockOnly) {
   Random random;
   SCOPED_TRACE("seed " + std::to_string(random.seed()));
   for (int kind : kPaddingKinds) {
@@ -115,25 +145,24 @@
       // For 20 bytes and a counting kind, `padded` has 32 bytes: the first 16 are encrypted and
       // the last 16, padding included, are appended as they are. The padding must be removed from
       // that plain part too. The empty vector makes the helper leave out -iv.
-      Bytes data = testing::OpensslEncrypt("aes-128-ecb", kKey, "",
+      Bytes data = testing::OpensslEncrypt(CipherName("ecb"), key_, "",
                                            Bytes(padded.begin(), padded.begin() + 16));
       data.insert(data.end(), padded.begin() + 16,
                   padded.end());  // later blocks travel as they are
-      const Bytes result =
-          DecryptBytes(data, AsBytes(kKey), kind, kChainingECBFirstBlock, AsBytes(kIV), 128);
+      const Bytes result = Decrypt(data, kind, kChainingECBFirstBlock);
       EXPECT_EQ(result, RemovesPadding(kind) ? plain : padded)
           << "kind " << kind << ", length " << length;
     }
   }
 }
 
-TEST(DecryptBytes, StreamModesKeepEveryByte) {
+TEST_P(DecryptBytesPerKeySize, StreamModesKeepEveryByte) {
   Random random;
   SCOPED_TRACE("seed " + std::to_string(random.seed()));
-  const std::pair<const char*, int> modes[] = {{"aes-128-cfb8", kChainingCFB8},
-                                               {"aes-128-cfb", kChainingCFBBlock},
-                                               {"aes-128-ofb", kChainingOFB},
-                                               {"aes-128-ctr", kChainingCTR}};
+  const std::pair<const char*, int> modes[] = {{"cfb8", kChainingCFB8},
+                                               {"cfb", kChainingCFBBlock},
+                                               {"ofb", kChainingOFB},
+                                               {"ctr", kChainingCTR}};
   for (const auto& [name, mode] : modes) {
     for (size_t length : {0, 1, 15, 16, 17, 100}) {
       Bytes plain = random.Next(length);
@@ -142,9 +171,9 @@
       if (!plain.empty()) {
         plain.back() = 3;  // would look like a padding count
       }
-      const Bytes cipher = testing::OpensslEncrypt(name, kKey, kIV, plain);
+      const Bytes cipher = testing::OpensslEncrypt(CipherName(name), key_, kIV, plain);
       for (int kind : kPaddingKinds) {
-        EXPECT_EQ(DecryptBytes(cipher, AsBytes(kKey), kind, mode, AsBytes(kIV), 128), plain)
+        EXPECT_EQ(Decrypt(cipher, kind, mode), plain)
             << name << ", length " << length << ", kind " << kind;
       }
     }
@@ -157,6 +186,64 @@
   const Bytes plain = AsBytes("sixteen byte blk");
   const Bytes cipher = testing::OpensslEncrypt("aes-256-cbc", key256, kIV, plain);
   EXPECT_EQ(DecryptBytes(cipher, AsBytes(key256), 0, kChainingCBC, AsBytes(kIV), 256), plain);
+}
+
+// Kind 0 keeps the padding rules out of this test, so the key is all that can be refused.
+TEST_P(DecryptBytesPerKeySize, RefusesKeysOfAnyOtherLength) {
+  const Bytes block(16, 1);
+  for (int mode : kChainingModes) {
+    // The same block with the right key is fine.
+    EXPECT_EQ(Decrypt(block, kPaddingNone, mode).size(), block.size()) << "mode " << mode;
+    // The three valid lengths and their neighbours.
+    for (size_t length : {0, 15, 16, 17, 23, 24, 25, 31, 32, 33}) {
+      if (length == key_.size()) {
+        continue;
+      }
+      EXPECT_THROW(DecryptBytes(block, Bytes(length, 'k'), kPaddingNone, mode, AsBytes(kIV), bits_),
+                   std::invalid_argument)
+          << "mode " << mode << ", key of " << length << " bytes";
+    }
+  }
+}
+
+// A longer key does not make the block or the vector longer.
+TEST_P(DecryptBytesPerKeySize, BlockAndVectorStaySixteenBytes) {
+  for (size_t length : {1, 15, 17, 24, 31, 40}) {
+    EXPECT_THROW(Decrypt(Bytes(length, 1), kPaddingNone, kChainingCBC), std::invalid_argument)
+        << "CBC length " << length;
+  }
+  for (size_t length : {1, 15}) {
+    EXPECT_THROW(Decrypt(Bytes(length, 1), kPaddingNone, kChainingECBFirstBlock),
+                 std::invalid_argument)
+        << "ECB length " << length;
+  }
+  const Bytes block(16, 1);
+  for (int mode : kChainingModes) {
+    if (mode == kChainingECBFirstBlock) {
+      continue;  // needs no vector
+    }
+    for (size_t length : {0, 15, 17, 24, 32}) {
+      EXPECT_THROW(
+          DecryptBytes(block, AsBytes(key_), kPaddingNone, mode, Bytes(length, 1), bits_),
+          std::invalid_argument)
+          << "mode " << mode << ", vector of " << length << " bytes";
+    }
+  }
+}
+
+// 24 and 32 would fit the longer keys, but not the single block of data.
+TEST_P(DecryptBytesPerKeySize, PaddingCountIsLimitedByTheData) {
+  for (int count : {17, 24, 32}) {
+    const Bytes block(16, static_cast<uint8_t>(count));
+    const Bytes cbc = testing::OpensslEncrypt(CipherName("cbc"), key_, kIV, block);
+    const Bytes ecb = testing::OpensslEncrypt(CipherName("ecb"), key_, "", block);
+    for (int kind : {kPaddingCount1, kPaddingCount2, kPaddingCount4}) {
+      EXPECT_THROW(Decrypt(cbc, kind, kChainingCBC), std::invalid_argument)
+          << "CBC, kind " << kind << ", count " << count;
+      EXPECT_THROW(Decrypt(ecb, kind, kChainingECBFirstBlock), std::invalid_argument)
+          << "ECB, kind " << kind << ", count " << count;
+    }
+  }
 }
 
 TEST(DecryptBytes, RefusesWhatItCannotDecrypt) {
@@ -182,12 +269,19 @@
       {"padding count larger than the data", overlong, key, 4, kChainingCBC, iv, 128},
       {"padding count one more than the data", oneTooMany, key, 1, kChainingCBC, iv, 128},
       {"ECB shorter than a block", Bytes(15, 1), key, 0, kChainingECBFirstBlock, iv, 128},
-      {"short key", Bytes(16, 1), AsBytes("short"), 4, kChainingCBC, iv, 128},
-      {"key longer than its size", Bytes(16, 1), AsBytes(kKey + "x"), 4, kChainingCBC, iv, 128},
+      // The key cases use kind 0: with a counting kind, the garbage that a wrong key gives could be
+      // refused for its padding count instead.
+      {"short key", Bytes(16, 1), AsBytes("short"), 0, kChainingCBC, iv, 128},
+      {"key longer than its size", Bytes(16, 1), AsBytes(kKey + "x"), 0, kChainingCBC, iv, 128},
       {"short vector", Bytes(16, 1), key, 4, kChainingOFB, AsBytes("iv"), 128},
       {"unknown mode", Bytes(16, 1), key, 4, 6, iv, 128},
       {"negative mode", Bytes(16, 1), key, 4, -1, iv, 128},
-      {"unknown key size", Bytes(16, 1), key, 4, kChainingCBC, iv, 100},
+      {"unknown key size", Bytes(16, 1), key, 0, kChainingCBC, iv, 100},
+      // These keys are as long as their size says, so only the size itself can be refused.
+      {"empty key for 0 bits", Bytes(16, 1), Bytes(), 0, kChainingCBC, iv, 0},
+      {"8-byte key for 64 bits", Bytes(16, 1), Bytes(8, 'k'), 0, kChainingCBC, iv, 64},
+      {"20-byte key for 160 bits", Bytes(16, 1), Bytes(20, 'k'), 0, kChainingCBC, iv, 160},
+      {"64-byte key for 512 bits", Bytes(16, 1), Bytes(64, 'k'), 0, kChainingCBC, iv, 512},
   };
   // Every refusal has to be std::invalid_argument; the module's tests expect that class name in
   // the log line.
